When a FindKeyTest case fails, its description cuts the looked-up name at the first NUL, so an "a\0b" lookup reads as a lookup of "a". Show the whole name, and also cover lookups where bytes after the NUL differ from the record's name.

FindCase holds query as a const char *, and the operator<< for FindCase streams that pointer directly. Streaming stops at the first NUL, while the buffer beside it goes through escaped and keeps every byte. For the case with the buffer a\0b=1 and the query "a\0b", the description reads "a" in a\x00b=1\n. That names a different lookup from the one the case spells out, and anyone who reads a failure is sent to the wrong input.

Calling escaped on the pointer would not help, because the conversion to std::string_view measures the text up to the same NUL. The length has to be stored, so I make query a std::string, as text already is. The description then reads "a\x00b" in a\x00b=1\n. The test passes c.query.c_str() to tovik_find_key, so the function still receives a NUL-terminated pointer with the same bytes behind it.

The type change has one trap. An unsuffixed "a\0b" literal would now convert to the one-character string "a" without any warning, and the case would lose its tail. That literal therefore needs the s suffix. The plain queries convert correctly as they are, and value stays a const char * because nullptr there means that no record is expected.

The cases around it also leave something open. The only query with a NUL inside is tried against a record of exactly that name, so a comparison of the whole name would pass it just as well. tovik_find_key is documented to compare up to the first NUL, so I pin that down from the query's side. "a\0b" must find a plain a=1, and it must return "1" from a buffer where a\0c=1 precedes a\0b=2, although the second name matches in full. "\0b" counts as the empty name, so it must find no record in b=1.

@@ -124,12 +124,14 @@
 
 struct FindCase {
     std::string text;  // buffer parsed first
-    const char *query; // NUL-terminated name looked up
+    // Name looked up, passed as query.c_str(). A std::string, so that a failure
+    // also shows the bytes after a NUL; such a literal needs the s suffix.
+    std::string query;
     const char *value; // value of the record expected, or nullptr for none
 };
 
 std::ostream &operator<<(std::ostream &os, const FindCase &c) {
-    return os << '"' << c.query << "\" in " << escaped(c.text);
+    return os << '"' << escaped(c.query) << "\" in " << escaped(c.text);
 }
 
 class FindKeyTest : public ContextTest, public ::testing::WithParamInterface<FindCase> {};
@@ -137,7 +139,7 @@
 TEST_P(FindKeyTest, FindsTheFirstRecordWithThatName) {
     const FindCase &c = GetParam();
     ASSERT_EQ(0, parse(c.text));
-    tovik_kv *kv = tovik_find_key(&ctx, c.query);
+    tovik_kv *kv = tovik_find_key(&ctx, c.query.c_str());
     if (!c.value) {
         EXPECT_EQ(nullptr, kv);
         return;
@@ -164,7 +166,12 @@
         FindCase{"a=1\n=2\n", "", "2"}, FindCase{"a=1\n", "", nullptr},
         // names compare up to their first NUL: "a\0b" is found as "a", ahead of a later "a"
         FindCase{"a\0b=1\na=2\n"s, "a", "1"}, FindCase{"a=2\na\0b=1\n"s, "a", "2"},
-        FindCase{"a\0b=1\n"s, "a\0b", "1"}, FindCase{"a\0b=1\n"s, "ab", nullptr}));
+        FindCase{"a\0b=1\n"s, "a\0b"s, "1"}, FindCase{"a\0b=1\n"s, "ab", nullptr},
+        // the query ends at its first NUL too: a different tail still matches,
+        // and a later record with the same tail is not preferred
+        FindCase{"a=1\n", "a\0b"s, "1"}, FindCase{"a\0c=1\na\0b=2\n"s, "a\0b"s, "1"},
+        // nothing before the NUL is the empty name
+        FindCase{"b=1\n", "\0b"s, nullptr}));
 
 TEST_F(RecordTest, FindKeyOnEmptyListGivesNull) { EXPECT_EQ(nullptr, tovik_find_key(&ctx, "a")); }
 
